WriteSharedAnswer puts whatever it is given into the record, but ReadSharedAnswer refuses the whole record when a single kind word, figure length or the number of kinds breaks its limits. One oversized figure among the others therefore makes the figure that was asked for unreadable too, and the shared lookup is wasted. A written record should stay readable: entries beyond the limits are left out and the remaining ones are kept in their order. Reading a kind whose figure was left out must still give nullopt. The record format and the reader's limits stay as they are.

The writer and the reader of this record disagree about what a valid record is. WriteSharedAnswer appends the asked kind and then every pair in `answer.others` through `Append`, which checks nothing. The loop in ReadSharedAnswer applies three limits: at most `kMaxKinds` kind lines, a word that `KindWord` accepts, and a length of at most `kMaxFigureBytes`, which `Length` checks. Any breach returns nullopt for the whole record, not just for the entry at fault.

The cost falls on figures that have nothing wrong with them. SourceAnswer carries figures of other kinds that the same work gave, such as the title and the outbound links of one page. A list of links is probably the figure most likely to grow large. When it passes the limit, a service that only wants the title gets nothing from the record, although the title is in it and is well formed.

Take an answer with `title` as the asked kind, the figure "Home", and one other pair, `daochu`, whose figure is 1048577 bytes long. At present the record holds "title 4\nHome\n" followed by "daochu 1048577\n" and the bytes. The length has seven digits, so it gets past the digit check, but 1048577 is greater than `1 << 20`, which is 1048576. `Length` returns nullopt and the loop gives up, so reading `title` and reading `daochu` both yield nullopt. With the writer respecting the limits, the record ends after the title entry. Reading `title` then gives "Home" with no others, and reading `daochu` still gives nullopt.

The count limit behaves the same way. An asked kind with 33 good others produces 34 kind lines today, and the reader returns nullopt at the 33rd. In the new version the writer stops at 32 entries, which are the asked kind and the first 31 others, and the reader accepts them. An entry left out for its word or its size does not use up a place, so a good entry further along can still get in.

I want the fix in the writer, not in a more lenient reader. The reader could skip an oversized figure when the length line parses, but a bad length leaves it with no way to find the next entry, so refusing the record is the sound answer there. The record is also shared between services, and a service that is not yet updated would still refuse a record with an oversized entry. A record that is within the limits from the start is readable by all of them.

Raising the limits would only move the point of failure, and cutting a figure to size would hand out a figure that is wrong without saying so. Leaving the entry out is the honest choice, because nullopt already means that the record lacks the kind, and that is also what a reader of that kind gets today.

For the two sides to stay in agreement, the rule should exist once. I put the word check and the size check into `InBounds`, which both sides call. `Length` then only turns digits into a number, and its comment has to say so, since the bound it mentions moves elsewhere. Seven digits allow at most 9999999, so the multiplication cannot overflow without the bound inside `Length`.

On the reading side, splitting one entry off the front of `rest` becomes `TakeEntry`, in the same manner as `TakeLine`. It covers the kind line, the blank, the length, the bounds and the closing newline, and it returns the word and the figure as views. The loop in ReadSharedAnswer keeps the count and the choice between `answer.figure` and `answer.others`. The checks are the same ones and each still leads to nullopt, so no record is accepted or refused differently. With "rank 3\n123\n" left, the word is still "rank" and the figure is still "123".

On the writing side, `Append` takes the running count and reports whether it wrote the entry. It needs the count by reference because the limit covers the asked kind and the others together. The asked kind goes first, as it does today, so the count limit can never push it out. Only its own word or size can.

That last case needs some care. If the asked figure is left out but `others` holds a second figure of the same kind, the reader would take the second one as the answer, because it keeps the first figure it meets for the asked kind. Today that record is refused as a whole. So when the asked entry was not written, the writer also skips the entries of that kind in `others`. Reading the asked kind then gives nullopt as before, while the remaining kinds become readable.

Answers that are already within the limits must produce the same bytes as before: header, reason, origin, asked kind, and then the others in order, repeats included. The fuzz target reads a record, writes the answer and reads it again. An answer that came out of the reader has at most 32 entries, each within bounds, so nothing is left out on that path. WriteSharedAnswer keeps its signature and does not tell its caller that something was dropped. I still have to check that the lease code does not depend on every kind being present, though it probably treats a missing kind like any other nullopt.

Tests should pin the edges. A figure of exactly 1048576 bytes among the others survives, and one of 1048577 bytes disappears while the asked figure stays readable. Thirty-one others all survive, and with thirty-three the first thirty-one do. A kind word with a blank in it is dropped without harming its neighbours. An oversized asked figure with a small repeat of its kind in `others` reads as nullopt, while a different kind in the same record can still be read.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the answer record shared through Redis. WriteSharedAnswer emits the header,
- * the optional reason and origin lines, then each figure with its length in front.
+ * the optional reason and origin lines, then each figure with its length in front, leaving out the
+ * entries that ReadSharedAnswer would refuse so that the others stay readable.
  * ReadSharedAnswer walks the same order with TakeLine, checks each kind word and length against
  * fixed bounds, and refuses the whole record on any breach. Because figures are counted by length
  * rather than ended by a newline, a figure may itself hold newlines.
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "zarkel-answer 1\n";
+// The bounds of a record's entries, kept by the writer and checked by the reader.
 constexpr std::size_t kMaxKinds = 32;
 constexpr std::size_t kMaxKindBytes = 32;
 constexpr std::size_t kMaxFigureBytes = 1 << 20;
@@ -36,8 +38,7 @@
     return true;
 }
 
-// Seven digits allow values up to 9999999, so the 1 MiB bound below is what actually limits a
-// figure.
+// Seven digits allow values up to 9999999; the tighter bound on a figure is left to InBounds.
 std::optional<std::size_t> Length(std::string_view digits) {
     if (digits.empty() || digits.size() > 7) return std::nullopt;
     std::size_t value = 0;
@@ -45,13 +46,48 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
-    if (value > kMaxFigureBytes) return std::nullopt;
     return value;
 }
 
-void Append(std::string& record, std::string_view kind, std::string_view figure) {
+// The one rule for an entry's kind word and figure length, asked by the writer and the reader.
+bool InBounds(std::string_view word, std::size_t length) {
+    return KindWord(word) && length <= kMaxFigureBytes;
+}
+
+// One kind with its figure, as views into the record.
+struct Entry {
+    std::string_view word;
+    std::string_view figure;
+};
+
+// Splits "KIND LENGTH\n", the figure and its newline off the front of `rest`; nullopt when they
+// are out of form or bounds.
+std::optional<Entry> TakeEntry(std::string_view& rest) {
+    const auto line = TakeLine(rest);
+    if (!line) return std::nullopt;
+    const std::size_t blank = line->find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view word = line->substr(0, blank);
+    const auto length = Length(line->substr(blank + 1));
+    if (!length || !InBounds(word, *length)) return std::nullopt;
+    // The figure must be followed by exactly one newline. With "rank 3\n123\n" left, the word is
+    // "rank" and the length 3; rest is then "123\n", its size 4 is at least 3+1, and rest[3] is
+    // '\n', so the figure is "123".
+    if (rest.size() < *length + 1 || rest[*length] != '\n') return std::nullopt;
+    const Entry entry{word, rest.substr(0, *length)};
+    rest.remove_prefix(*length + 1);
+    return entry;
+}
+
+// Appends one entry and counts it in `kinds`. An entry out of bounds, or one past kMaxKinds, is
+// left out and the result is false.
+bool Append(std::string& record, std::size_t& kinds, std::string_view kind,
+            std::string_view figure) {
+    if (kinds == kMaxKinds || !InBounds(kind, figure.size())) return false;
+    ++kinds;
     record.append(kind).append(" ").append(std::to_string(figure.size())).append("\n");
     record.append(figure).append("\n");
+    return true;
 }
 
 }  // namespace
@@ -60,8 +96,13 @@
     std::string record(kHeader);
     if (answer.reason) record.append("reason ").append(ReasonWord(*answer.reason)).append("\n");
     if (answer.origin) record.append("origin ").append(OriginText(*answer.origin)).append("\n");
-    Append(record, kind, answer.figure);
-    for (const auto& [otherKind, figure] : answer.others) Append(record, otherKind, figure);
+    std::size_t kinds = 0;
+    const bool askedWritten = Append(record, kinds, kind, answer.figure);
+    for (const auto& [otherKind, figure] : answer.others) {
+        // With the asked figure left out, a repeat of its kind would be read in its place.
+        if (!askedWritten && otherKind == kind) continue;
+        Append(record, kinds, otherKind, figure);
+    }
     return record;
 }
 
@@ -87,20 +128,9 @@
     while (!rest.empty()) {
         // At most 32 kind lines are accepted, the asked kind included.
         if (++kinds > kMaxKinds) return std::nullopt;
-        const auto line = TakeLine(rest);
-        if (!line) return std::nullopt;
-        const std::size_t blank = line->find(' ');
-        if (blank == std::string_view::npos) return std::nullopt;
-        const std::string_view word = line->substr(0, blank);
-        const auto length = Length(line->substr(blank + 1));
-        // The figure must be followed by exactly one newline. With "rank 3\n123\n" left, the word
-        // is "rank" and the length 3; rest is then "123\n", its size 4 is at least 3+1, and
-        // rest[3] is '\n', so the figure is "123".
-        if (!KindWord(word) || !length || rest.size() < *length + 1 || rest[*length] != '\n') {
-            return std::nullopt;
-        }
-        const std::string_view figure = rest.substr(0, *length);
-        rest.remove_prefix(*length + 1);
+        const auto entry = TakeEntry(rest);
+        if (!entry) return std::nullopt;
+        const auto& [word, figure] = *entry;
         // If the asked kind repeats, its first figure is kept and later ones go to `others` with
         // every other kind.
         if (word == kind && !found) {
